`get_device_logcat` silently drops a `level`, `format`, `buffer` or `filters` word it cannot read. An assistant that asks for level `eror` gets the log without that restriction, and nothing in the answer says so, so it may draw wrong conclusions from the lines. When such words were dropped, an answer that shows log text, or says that logcat printed none, should open with a short note. The note should name the ignored words, only the first few if there are many, and say what the field accepts. Logcat's arguments, and answers to fully understood requests, must stay as they are.

The log request carries four fields whose text has to be parsed before it can become a logcat argument: `filters`, `level`, `format` and `buffer`. `logcat_options_from_request` is tolerant with all of them. The `priority` lambda catches `device::InvalidLogPriority` and returns `std::nullopt`, `parse_log_format` stores an empty optional in `options.format`, a buffer that does not parse never reaches `options.buffer`, and `parse_filter_list` leaves out any piece it cannot read. Its header says that this last case ends in a warning on the log, which the assistant that made the call does not read.

The tolerance itself is reasonable, but the silence is not. Take a request with `level` set to `eror` and no `tag`. The lambda returns nothing, so neither the `tag` branch nor the `level` branch adds a filter, and logcat prints every level. The assistant believes it is looking at errors only and receives a log full of routine lines. The reverse is just as bad with a buffer: a misspelt `crash` reads the default buffers, and the missing crash looks like evidence that there was none.

One way out would be to refuse such a request. I decide against it, because the header of `logcat_options_from_request` documents that unreadable words are dropped, and calls that work today would begin to fail. The log is still useful, so the right outcome is the same read with an honest sentence in front of it. The arguments handed to logcat therefore do not change at all.

The next question is where to learn what was dropped. A second function that parses the request again, only to find the bad words, would have to agree with the first one for ever, and it would also make `parse_filter_list` give its warnings twice. I prefer one reader that returns both things, the `LogcatOptions` and the list of ignored words, in a small struct called `LogcatReading`. The public `logcat_options_from_request` keeps its signature and returns `options.args()` from that reader. The unit tests and the fuzz target call it with one or two arguments, and they get what they get today.

The reader stays where the parsing is now, in a reopened unnamed namespace, with a forward declaration above the tool body that needs it. Moving the whole function up would work as well, but it would shuffle a lot of code for no gain.

Filters need the most care. `parse_filter_list` takes an expression of several pieces and returns only the good ones, so its result alone does not say which piece was bad. I split each text at spaces, tabs and line ends and hand the pieces over one at a time; an empty result means the piece was dropped. The function separates pieces at white space anyway, so cutting there first yields the same filters in the same order. For `Tracking:E Audio:loud`, the present code passes `Tracking:E` on and says nothing about the rest. The new code passes on the same filter and records `Audio:loud` under `filters`.

The note has to stay small whatever the request holds. An argument text may be as long as `kMaxArgumentText`, which is one mebibyte, and a single `filters` text can hold a great many bad pieces. I therefore repeat at most 40 bytes of a word, stepping back to the start of a character so that no UTF-8 sequence is split, and I name at most eight words, followed by a count of the others. `util::debug_quote` already quotes commands for the log here, so it can quote these words too.

The limit of eight raises a question of order. If the ignored filters came first, ten bad pieces would push a bad `level` out of the note, although that is probably the more important word. `level`, `format` and `buffer` can contribute one word each, so I record them first and append the filters at the end. The three single words are then always named, and only filters fall into the count.

The note should also help the assistant to repair the call. For `buffer` and `format` I build the list of accepted words with `log_buffer_word` and `log_format_word`, because the header says that these are the only words their parsers accept. For `level` and `filters` I give a short form with an example instead of claiming a complete list. Each field is explained once, however many of its words were ignored. With `level` set to `eror`, the answer opens by saying that level "eror" was ignored as not understood, that the log was read as if the request had not held it, and that `level` is a log priority such as `E`.

`shown_log` is where the note meets the log, and its size accounting has to include it. Today a log is returned whole when `assistant_text` can show all of it within `kMaxAnswerText`. If I simply put a note in front of a log that just fits, the final step would cut the end of the text, and the end holds the newest lines, which this function exists to keep. So I measure the note with `assistant_text`, whose `size` counts the bytes once written as JSON, and subtract that from the room for the log. Both the test for a whole log and the call to `terminal_safe_page_message_end` use the reduced room. Without a note, the room is exactly `kMaxAnswerText`, so every threshold stays where it is.

The remaining exits of `shown_log` each need a decision. An empty log gets the note followed by the existing sentence, which matters because a dropped `buffer` may be why nothing was found. When even the newest line is too long, the note goes in front of the log, and since the later cut keeps the start of a text, the note survives it. When older lines are left out, the note comes before the sentence that counts them.

Binary data is the one exit that stays without a note. The answer shows such a log only as a statement of its size, so a prefix would not be displayed, and it would make the stated number of bytes wrong. I return the bytes untouched there and say why in a comment. I also leave the failures alone: when the package is not running or the read fails, no log is shown that could be misread.

The tests should first pin down that the arguments are unaffected: `logcat_options_from_request` with an unreadable `level`, `format` or `buffer` still equals the result for the request without that field, and a mixed filter text still yields its good pieces in order. At the level of the tool, a stub adb that prints a few lines should show the note before the log for a bad `level`, and no note at all for a request that is fully understood.

Two further cases deserve a test. A request with a bad `level` and more than eight bad filters should still name the level and should count the filters it does not list. A log close to `kMaxAnswerText`, read with an ignored word, should still end with its newest line. That second test guards the room calculation, which is the easiest part of this to break later without noticing.

@@ -1,6 +1,7 @@
 #include "mcp/tools/adb.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -103,27 +104,114 @@
   }
 }
 
-// The log as the answer shows it. One too long for an answer keeps its
+// A word of a log request that was dropped because it does not parse, and
+// the request's field that held it.
+struct IgnoredWord {
+  std::string_view field;  // a text of static storage
+  std::string word;
+};
+
+// A log request as read: logcat's options, and the words they leave out.
+struct LogcatReading {
+  device::LogcatOptions options;
+  std::vector<IgnoredWord> ignored;
+};
+
+LogcatReading read_logcat_options(const RequestRecord& request,
+                                  std::optional<std::uint32_t> package_pid);
+
+// The most bytes of an ignored word that the answer repeats, and the most
+// such words that it names.
+constexpr std::size_t kIgnoredWordShown = 40;
+constexpr std::size_t kIgnoredWordsNamed = 8;
+
+constexpr std::array kLogBuffers{
+    device::LogBuffer::Main,  device::LogBuffer::System, device::LogBuffer::Crash,
+    device::LogBuffer::Radio, device::LogBuffer::Events, device::LogBuffer::All,
+    device::LogBuffer::Default};
+constexpr std::array kLogFormats{
+    device::LogFormat::Brief, device::LogFormat::Long,   device::LogFormat::Process,
+    device::LogFormat::Raw,   device::LogFormat::Tag,    device::LogFormat::Thread,
+    device::LogFormat::ThreadTime, device::LogFormat::Time};
+
+// The argument words of `values`, separated by commas.
+template <typename Values, typename WordOf>
+std::string word_list(const Values& values, WordOf word_of) {
+  std::string list;
+  for (const auto value : values) {
+    if (!list.empty()) list += ", ";
+    list += word_of(value);
+  }
+  return list;
+}
+
+// What a field of the log request takes, for the note on its ignored words.
+std::string accepted_words(std::string_view field) {
+  if (field == "buffer")
+    return "`buffer` is one of " + word_list(kLogBuffers, device::log_buffer_word);
+  if (field == "format")
+    return "`format` is one of " + word_list(kLogFormats, device::log_format_word);
+  if (field == "level") return "`level` is a log priority, such as `E`";
+  return "`filters` holds TAG or TAG:PRIORITY, such as `*:E`";
+}
+
+// An ignored word in quotes; of a long one only the start, cut between
+// characters.
+std::string shown_word(const std::string& word) {
+  std::size_t end = std::min(word.size(), kIgnoredWordShown);
+  while (end > 0 && end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80)
+    --end;
+  return fmt::format("{}{}", util::debug_quote(word.substr(0, end)),
+                     end < word.size() ? "..." : "");
+}
+
+// The line that tells which words of the request were ignored, and what
+// their fields take; empty when none was.
+std::string ignored_note(const std::vector<IgnoredWord>& ignored) {
+  if (ignored.empty()) return {};
+  const std::size_t named = std::min(ignored.size(), kIgnoredWordsNamed);
+  std::string words;
+  std::string accepted;
+  std::string_view last_field;  // the words of one field follow each other
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [field, word] = ignored[i];
+    words += fmt::format("{}{} {}", i == 0 ? "" : ", ", field, shown_word(word));
+    if (field != last_field) {
+      accepted += (i == 0 ? "" : "; ") + accepted_words(field);
+      last_field = field;
+    }
+  }
+  if (named < ignored.size()) words += fmt::format(" and {} more", ignored.size() - named);
+  return fmt::format(
+      "(Ignored, as not understood: {}. The log was read as if the request had not held them. "
+      "{}.)\n",
+      words, accepted);
+}
+
+// The log as the answer shows it, after `note` (ignored_note), which takes
+// its part of the answer's room. One too long for an answer keeps its
 // newest lines, where the crash that just happened is, after a line saying
 // how many older ones were left out; one with no lines says so. A log that is
 // binary data, or whose newest line alone is too long, is left to the
 // answer's one way out, which summarises or cuts it as every text.
-std::string shown_log(std::string log) {
+std::string shown_log(std::string log, const std::string& note) {
   if (log.empty()) {
-    return "The headset's log holds no lines that this request asks for: logcat printed none.";
-  }
+    return note +
+           "The headset's log holds no lines that this request asks for: logcat printed none.";
+  }
+  // Shown only by its size, which a note before it would make wrong.
+  if (util::is_binary_data(log)) return log;
+  const std::size_t room =
+      note.empty() ? kMaxAnswerText : kMaxAnswerText - assistant_text(note, kMaxAnswerText).size;
   // Each byte takes at least one in the answer: a longer log cannot fit.
-  if (util::is_binary_data(log) ||
-      (log.size() <= kMaxAnswerText && assistant_text(log, kMaxAnswerText).shown == log.size())) {
-    return log;
-  }
-  // The most the note takes.
+  if (log.size() <= room && assistant_text(log, room).shown == log.size()) return note + log;
+  // The most the line about the older lines takes.
   constexpr std::size_t kNoteRoom = 512;
-  util::PageStart newest = util::terminal_safe_page_message_end(log, kMaxAnswerText - kNoteRoom);
-  if (newest.bytes == 0) return log;
+  util::PageStart newest = util::terminal_safe_page_message_end(log, room - kNoteRoom);
+  if (newest.bytes == 0) return note + log;
   const std::string_view older = std::string_view(log).substr(0, log.size() - newest.bytes);
   const auto lines = static_cast<std::size_t>(std::count(older.begin(), older.end(), '\n'));
-  return fmt::format(
+  return note + fmt::format(
       "(Left out the {} oldest lines of the log, {} of its {} bytes: {}. Ask for fewer `lines`, "
       "or narrow them with `tag`, `level` or `filters`, or run `vorn log` in a terminal with its "
       "output written to a file, for the rest.)\n{}",
@@ -172,7 +260,8 @@
       }
     }
     std::vector<std::string> args{"logcat"};
-    auto options = logcat_options_from_request(request, pid);
+    const LogcatReading reading = read_logcat_options(request, pid);
+    const std::vector<std::string> options = reading.options.args();
     args.insert(args.end(), options.begin(), options.end());
     mcp_log(kAdbToolLog, log::Level::Info, "Running logcat command: adb {}",
             util::debug_list(args));
@@ -193,7 +282,7 @@
             log.size());
     // As the headset wrote it: the answer's one way out shows its lines, not
     // obeyed, tells binary data from text by its bytes, and bounds it.
-    return ToolOutcome::success(shown_log(std::move(log)));
+    return ToolOutcome::success(shown_log(std::move(log), ignored_note(reading.ignored)));
   } catch (const AdbToolError& e) {
     return record.finish(ToolOutcome::failure(e));
   }
@@ -313,27 +402,40 @@
   }
 }
 
-std::vector<std::string> logcat_options_from_request(const RequestRecord& request,
-                                                     std::optional<std::uint32_t> package_pid) {
-  device::LogcatOptions options;
+namespace {
+
+LogcatReading read_logcat_options(const RequestRecord& request,
+                                  std::optional<std::uint32_t> package_pid) {
+  LogcatReading reading;
+  device::LogcatOptions& options = reading.options;
   options.dump = true;
   options.lines = static_cast<std::uint32_t>(*request.get<std::uint64_t>("lines"));
   const auto filters = request.get<std::vector<std::string>>("filters").value_or(
       std::vector<std::string>{});
+  // One piece at a time: a piece that yields no filter is one that was dropped.
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<IgnoredWord> ignored_filters;
   for (const std::string& text : filters) {
-    for (auto& filter : device::parse_filter_list(text)) options.filter(std::move(filter));
-  }
-
-  auto priority = [](const std::optional<std::string>& text) -> std::optional<device::LogPriority> {
-    if (!text) return std::nullopt;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+      const std::string piece = text.substr(at, end - at);
+      auto parsed = device::parse_filter_list(piece);
+      if (parsed.empty()) ignored_filters.push_back({"filters", piece});
+      for (auto& filter : parsed) options.filter(std::move(filter));
+      at = text.find_first_not_of(kSpace, end);
+    }
+  }
+
+  const auto tag = request.get<std::string>("tag");
+  std::optional<device::LogPriority> level;
+  if (auto text = request.get<std::string>("level")) {
     try {
-      return device::parse_log_priority(*text);
+      level = device::parse_log_priority(*text);
     } catch (const device::InvalidLogPriority&) {
-      return std::nullopt;
-    }
-  };
-  const auto tag = request.get<std::string>("tag");
-  const auto level = priority(request.get<std::string>("level"));
+      reading.ignored.push_back({"level", *text});
+    }
+  }
   if (tag) {
     options.filter({*tag, level.value_or(device::LogPriority::Verbose)});
     options.silence_all();
@@ -341,10 +443,16 @@
     options.filter(device::LogcatFilter::all(*level));
   }
 
-  if (auto format = request.get<std::string>("format"))
+  if (auto format = request.get<std::string>("format")) {
     options.format = device::parse_log_format(*format);
+    if (!options.format) reading.ignored.push_back({"format", *format});
+  }
   if (auto buffer = request.get<std::string>("buffer")) {
-    if (auto b = device::parse_log_buffer(*buffer)) options.buffer(*b);
+    if (auto b = device::parse_log_buffer(*buffer)) {
+      options.buffer(*b);
+    } else {
+      reading.ignored.push_back({"buffer", *buffer});
+    }
   }
   if (auto pid = request.get<std::uint64_t>("pid")) {
     options.pid = static_cast<std::uint32_t>(*pid);
@@ -352,7 +460,17 @@
     options.pid = package_pid;
   }
   if (auto regex = request.get<std::string>("regex")) options.with_regex(*regex);
-  return options.args();
+  // The filters last: they alone can be many, and the note names only the
+  // first of the words.
+  reading.ignored.insert(reading.ignored.end(), ignored_filters.begin(), ignored_filters.end());
+  return reading;
+}
+
+}  // namespace
+
+std::vector<std::string> logcat_options_from_request(const RequestRecord& request,
+                                                     std::optional<std::uint32_t> package_pid) {
+  return read_logcat_options(request, package_pid).options.args();
 }
 
 std::optional<std::uint32_t> parse_pidof_output(const std::string& output) {
